The checks in these terminal tests repeat the same wait-and-print or find-and-print expression, and their failures say less than they could. A failed start check does not say which text was missing. A failed check for unwanted text reports a string offset, and the one for "INVALID" prints a different reading of the screen from the one it searched. Make the screen checks short and uniform, so that a failure names the text and prints the screen. Drop the unused screen reading before the terminal answers are sent. Every check must stay as strict as it is, with the same waits.

The tests ask two kinds of question about the terminal: does a text appear within the wait, and is a text absent from the screen. Both are written out in full each time. The first is an assertion on `b.tmux->WaitFor(...)` with `<< b.tmux->Dump()` after it, and the second compares `find(...)` with `std::string::npos` and then streams a screen. The repetition is noise, and a new check that leaves out the streamed part would fail with no screen to look at.

The failure output is also weaker than it should be. `Shown()` returns a plain `bool` for two waits, first for "HERE.MOD" and then for " of ". If the list appears but " of " never does, the assertion reports only that `b.Shown()` is false and prints the screen, so the reader has to work out which wait gave up. With the new code the same failure also says `no " of " on the screen`, because the result of the wait that failed is returned unchanged.

The absence check for "INVALID" has a subtler flaw. It calls `Dump()` once to search and, when the check fails, calls it again to print. Suppose the first reading holds "INVALID" at offset 410 and the program redraws before the second. The present output compares 410 with the value of `npos` and then shows a screen without the offending word. Under the new lines one string is both searched and printed, so the message names "INVALID" and the screen below it really contains it.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. I give `Browser` a `Shows` member that waits and builds the message, and let `Shown` return the same type. A macro could hide the streaming too, but it would also hide whether a check is fatal. A void helper with assertions inside would report its own line and would not stop the calling test. Returning a result keeps the choice between `ASSERT` and `EXPECT` at the call.

For absence I prefer a free function, `Lacks`, that takes the screen as an argument instead of a member that reads it. The terminal-answers test takes one reading after the help page and looks for "EXIT", "Playback rate" and "Change directory" in it. A member that called `Dump()` itself would turn that into three readings at three moments. Passing the string keeps all three checks on the same one, and the directory test simply passes `b.tmux->Dump()`.

The strictness has to stay put. `Shows` calls `WaitFor` with the text alone, so the default limit of 20000 ms still applies to each wait. `Shown` still waits for "HERE.MOD" first and returns at once if that fails, so it does not spend a second wait on " of ". Fatal checks remain fatal, and the checks that let the test continue still do. The hints "Options opened" and "File opened" stay as streamed messages, though they now follow the screen instead of preceding it.

The terminal-answers test also stores `b.tmux->Screen()` in `before` right after the start check. The later checks work on `screen`, taken after the help page, and do not compare it with `before`. I drop that reading, since it suggests a before-and-after comparison that the test does not make. Reading the screen sends no keys, so the program under test should behave the same without it.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What deserves a look is the failure path, which a green run never exercises. Temporarily waiting for a text that cannot appear should give a message with that text and the screen, and temporarily passing `Lacks` a word that is on the screen should do the same. Both need only a local trial, not a permanent test.

@@ -28,27 +28,43 @@
     tmux = std::make_unique<Tmux>(std::vector<std::string>{"sh", "-c", script},
                                   tree.path() + "/music", all);
   }
-  bool Shown() { return tmux->WaitFor("HERE.MOD") && tmux->WaitFor(" of "); }
+  // Waits for `text`; a failure names it and carries the screen.
+  testing::AssertionResult Shows(const std::string& text) {
+    if (tmux->WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << tmux->Dump();
+  }
+  testing::AssertionResult Shown() {
+    testing::AssertionResult list = Shows("HERE.MOD");
+    if (!list) return list;
+    return Shows(" of ");
+  }
 };
+
+// Whether `text` is nowhere on `screen`, one reading of the terminal; a
+// failure carries that same reading.
+testing::AssertionResult Lacks(const std::string& screen, const std::string& text) {
+  if (screen.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" on the screen\n" << screen;
+}
 
 // Every key of the paste counts: 93 letters, 93 Backspaces that take them
 // back, and the directory. A key lost anywhere names another directory.
 TEST(KeysInTerminal, APasteIntoTheDirectoryDialogArrivesWhole) {
   if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
   Browser b;
-  ASSERT_TRUE(b.Shown()) << b.tmux->Dump();
+  ASSERT_TRUE(b.Shown());
   b.tmux->Send("M-f");
-  ASSERT_TRUE(b.tmux->WaitFor("Change directory")) << b.tmux->Dump();
+  ASSERT_TRUE(b.Shows("Change directory"));
   b.tmux->Send("c");
-  ASSERT_TRUE(b.tmux->WaitFor("Please input new dir")) << b.tmux->Dump();
+  ASSERT_TRUE(b.Shows("Please input new dir"));
   std::string paste = std::string(93, 'x') + std::string(93, '\x7f') + "ONE\\TWO\\THREE\\";
   ASSERT_EQ(paste.size(), 200u);
   b.tmux->Send(paste, true);
   b.tmux->Send("Enter");
-  ASSERT_TRUE(b.tmux->WaitFor("1 Files")) << b.tmux->Dump();
+  ASSERT_TRUE(b.Shows("1 Files"));
   b.tmux->Send("Escape");  // the File menu, still open over the list
-  EXPECT_TRUE(b.tmux->WaitFor("FOUND.MOD")) << b.tmux->Dump();
-  EXPECT_EQ(b.tmux->Dump().find("INVALID"), std::string::npos) << b.tmux->Dump();
+  EXPECT_TRUE(b.Shows("FOUND.MOD"));
+  EXPECT_TRUE(Lacks(b.tmux->Dump(), "INVALID"));
 }
 
 // A colour answer and a multiplexer's report typed into the browser: no
@@ -58,19 +74,18 @@
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
     Browser b({std::string("LANG=") + locale});
-    ASSERT_TRUE(b.Shown()) << b.tmux->Dump();
-    auto before = b.tmux->Screen();
+    ASSERT_TRUE(b.Shown());
     b.tmux->Send("\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\", true);
     // Text with bytes of 0x80 and more is no Alt key either: π, 日 and ب
     // would open Options and File and quit if they were read as Meta.
     b.tmux->Send("\xcf\x80\xe6\x97\xa5\xd8\xa8", true);
     b.tmux->Send("Down");  // moves the highlight: the program is still there, reading keys
     b.tmux->Send("F1");
-    EXPECT_TRUE(b.tmux->WaitFor("H E L P")) << b.tmux->Dump();
+    EXPECT_TRUE(b.Shows("H E L P"));
     std::string screen = b.tmux->Dump();
-    EXPECT_EQ(screen.find("EXIT"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Playback rate"), std::string::npos) << "Options opened\n" << screen;
-    EXPECT_EQ(screen.find("Change directory"), std::string::npos) << "File opened\n" << screen;
+    EXPECT_TRUE(Lacks(screen, "EXIT"));
+    EXPECT_TRUE(Lacks(screen, "Playback rate")) << "Options opened";
+    EXPECT_TRUE(Lacks(screen, "Change directory")) << "File opened";
   }
 }
 
